During remote play, when the person at the other machine has to choose the contract or answer the redeal question, the decision code simply blocks on the link and gives the local person no hint of why nothing moves. A long think is hard to tell from a hung program. We want the table's status line to say who is being waited for and for which of these two decisions, and to be emptied once the wait is over, also when remote play ends meanwhile. Computer seats should produce no such text, and waiting for a card stays as it is.

In `WhatsYourGame` the remote branch is a bare `return link->ReceiveContract(MyNbr);`, and in `QueryRegarbel` it is a bare `return link->ReceiveRedealAnswer();`. Both calls wait until the other side's message arrives. `RemoteLink` promises that window messages are processed meanwhile, so the table stays responsive, but these two places say nothing to the person in front of it. The other player may need a minute to study a hand, and in that minute the game looks stuck.

The knowledge needed for a useful message is already in the seat. `IamRemote` says that a person at the other machine decides, `MyNbr` gives the seat, and `GetPlayerName` turns the seat into the name from the options. The seat also has a `GameHost`, whose `SetStatusText` sets the status line and empties it when given an empty text. So I can do this here, without a new call on the link or the host.

The condition must be narrower than `ReceivesOverLink()`. That function is also true on the answering side for computer seats, whose decisions are made on the calling machine and arrive without a person thinking about them. A text for those would only flicker, and it would claim to wait for someone who is not a person. I therefore test `IamRemote` on the mind itself and leave the status line alone for any other seat.

The wait has two exits. Normally the receive call returns the decision, but it can also throw `RemotePlayEnded` when the line goes, when remote play ends or when the received message is refused. If I set the text before the call and emptied it after, the exception would skip the second step and leave "Waiting for ..." on a table that has gone over to local play. A small scoped object whose destructor empties the line handles both exits, and the two `return` statements can stay exactly as they are, because the returned value is computed before the local object is destroyed.

I considered putting the text into the link's receive functions instead, since they do the waiting. However, the link is an interface with its own implementation and probably with test doubles, and `ReceiveRedealAnswer` does not even take a seat, so it could not name the person. The mind knows both the seat and the question, which makes it the natural owner of the wording.

The third wait is in `YourTurn`, where `card = link->ReceiveCard(MyNbr);` replaces the locally chosen card. I leave that one without a notice on purpose. The host has an `ArtTurnMarker` drawing action, so the table probably already shows whose turn it is. A remote turn also comes up in trick after trick, and emptying the status line each time would wipe whatever the engine keeps there during a game. A short comment at that spot records the reason, so that the gap does not look like an oversight.

The same concern exists in a weaker form for the two decisions I do cover, because `GameHost` offers no way to read the status line, so the earlier text cannot be restored. Both questions are asked from the match flow and not from the turn loop, so the engine probably writes a fresh status afterwards. It still has to be checked that nothing set just before `WhatsYourGame` or `QueryRegarbel` is meant to survive the wait, and that the link does not put its own failure text on the line just before it throws.

As an example, take a calling side where seat 2 is the remote person, named "Sami", and owns the set. Today `WhatsYourGame` goes directly into `ReceiveContract(2)` and, if the other side picks `GameLatch`, returns 4 with no call to `SetStatusText` from here. With the notice, the host first gets "Waiting for Sami to choose the contract", then the same receive call runs, then the host gets an empty text, and the result is still 4. For the redeal question the text is "Waiting for Sami to answer the redeal question", and the answer from the link is passed on unchanged.

A second example is an answering side where seat 1 is a computer seat, so `IamRemote` is 0. `ReceivesOverLink()` is true, and the contract comes over the link both before and after. The notice stores a null host for this seat, so neither its constructor nor its destructor calls anything, and the status line keeps its text.

Two smaller cases need care. The seat's name may be empty, which would give "Waiting for  to choose the contract" with a hole in the middle, so an empty name is replaced by "the other player". The host may also be null, because the engine sets it and a test that scripts only the link might not. The receive branches do not use the host today, so they must not start to depend on it, and the null check in the notice keeps that true.

The destructor calls a virtual function, possibly while `RemotePlayEnded` is unwinding. An exception leaving it would terminate the program, so `SetStatusText` must not throw, which is a fair expectation of a function that sets a label. The object is also non-copyable, since a copy would empty the line twice. When the table window is about to close, the engine call being unwound probably runs inside one of that window's own events, so the host should still exist at that moment.

A test should use a recording host and a fake link, and pin down the order: text, receive call, empty text. It should do so for the contract and for the redeal answer, and once more with a link that throws `RemotePlayEnded`, where the last recorded text must be empty and the exception must still reach the caller. Further cases worth having are a remote seat without a name, a computer seat on the answering side that records no status call, and a remote card turn that records none either.

@@ -3,6 +3,7 @@
  * host_, a computer seat calls ChooseContract or ChooseCard, and a remote person's seat decides
  * nothing locally. During remote play each decision is then either received over the link,
  * replacing the local one, or sent so the other side can replay it, as ReceivesOverLink decides.
+ * While the remote person's contract or redeal answer is awaited, the status line says so.
  * Alongside are the contract-list flags, the mapping between contracts and link message kinds,
  * hand queries, partnership and playing level.
  */
@@ -16,6 +17,8 @@
 #include "engine/Rules.h"
 #include "engine/Truth.h"
 
+#include <string>
+
 namespace ulvo {
 
 namespace {
@@ -31,6 +34,55 @@
     const ProgramGlobal &g = Global();
     return g.RemotePlay ? g.Link : nullptr;
 }
+
+// The decisions of the remote person that are announced on the status line while they are awaited.
+enum class Awaited
+{
+    Contract,
+    RedealAnswer,
+};
+
+// The status text for a seat's awaited decision; a seat without a name still gives a sentence.
+std::string WaitingText(int16_t seat, Awaited awaited)
+{
+    std::string name = GetPlayerName(seat);
+    if (name.empty()) {
+        name = "the other player";
+    }
+    switch (awaited) {
+    case Awaited::Contract:
+        return "Waiting for " + name + " to choose the contract";
+    case Awaited::RedealAnswer:
+        return "Waiting for " + name + " to answer the redeal question";
+    }
+    return {};
+}
+
+// Shows on the status line that the remote person is deciding, for as long as the object lives.
+// The destructor empties the line, so it is also emptied when the wait ends with RemotePlayEnded.
+// Other seats show nothing: a computer seat's decision arrives without anyone thinking about it.
+class WaitingNotice
+{
+public:
+    WaitingNotice(const PlayerMind &mind, Awaited awaited)
+        : host_(mind.IamRemote ? mind.Host() : nullptr)
+    {
+        if (host_ != nullptr) {
+            host_->SetStatusText(WaitingText(mind.MyNbr, awaited));
+        }
+    }
+    ~WaitingNotice()
+    {
+        if (host_ != nullptr) {
+            host_->SetStatusText("");
+        }
+    }
+    WaitingNotice(const WaitingNotice &) = delete;
+    WaitingNotice &operator=(const WaitingNotice &) = delete;
+
+private:
+    GameHost *host_; // null when there is nothing to show
+};
 
 // Remote play ended (the pump gave up the link) while the engine was still in this game: the
 // remote person's decision can no longer come, so the engine's call unwinds.
@@ -122,6 +174,7 @@
     }
     if (RemoteLink *link = ActiveLink()) {
         if (ReceivesOverLink()) {
+            const WaitingNotice notice(*this, Awaited::Contract);
             return link->ReceiveContract(MyNbr);
         }
         link->SendContract(MyNbr, decision);
@@ -156,6 +209,8 @@
     int32_t card = ChooseCard();
     if (RemoteLink *link = ActiveLink()) {
         if (ReceivesOverLink()) {
+            // No waiting notice for a card: the table marks the turn, and emptying the status
+            // line at every remote turn would wipe what it shows during the game.
             card = link->ReceiveCard(MyNbr);
         } else if (g.IamCaller && !IamHuman && !IamRemote) {
             link->SendCard(card);
@@ -203,6 +258,7 @@
     }
     if (RemoteLink *link = ActiveLink()) {
         if (ReceivesOverLink()) {
+            const WaitingNotice notice(*this, Awaited::RedealAnswer);
             return link->ReceiveRedealAnswer();
         }
         link->SendRedealAnswer(answer);
